The renderer creates a vertex array together with its vertex and index buffers in three places: for meshes, for the frame's dynamic geometry and for the UI. Each place repeats the same sequence of GL calls, and the matching deletes are repeated in four more spots. The sequence depends on binding order, and a mistake in one copy shows up as broken geometry rather than as a compile error. Please state the creation sequence once and the deletion sequence once, and have every one of these places rely on them. Rendering and the order of GL calls must stay as they are.

Three places make the same kind of object: a vertex array, a vertex buffer and an index buffer that belong together. The UI setup does it for `uiVao`, `uiVbo` and `uiIbo`, the mesh upload does it for `g.vao`, `g.vbo` and `g.ibo` when the mesh has no vertex array yet, and the start-up code does it for the three `dynamic` names. Each place generates three names, binds all three objects and then calls a layout function. Apart from the variables, the only difference is that layout function: `SetupUiVertexLayout` for the UI and `SetupVertexLayout` for the other two.

The repetition matters because the order of these calls carries meaning that the compiler cannot check. The vertex array must be bound before the index buffer, since the index buffer binding is recorded in whichever vertex array is current. The vertex buffer must be bound before the layout function runs, because each attribute pointer call records the buffer bound to `GL_ARRAY_BUFFER` at that moment. If one copy gets this wrong, only one kind of geometry breaks, and the other two look fine.

Deletion is repeated as well. The same triple of `glDeleteVertexArrays` and two `glDeleteBuffers` calls stands in the release of destroyed meshes and three times in the destructor, for the remaining meshes, the UI and the dynamic geometry. Forgetting one of the two buffers there leaks GPU memory without any message, so the cleanup deserves a single definition just as the creation does.

I will add two small functions next to the layout functions. `CreateGeometry` takes references to the three names and a pointer to the layout function, and `DeleteGeometry` takes the three names by value. Passing the layout as a function pointer is enough, because both layout functions take no arguments and return nothing. It also places the layout call inside the sequence, at the point where both of its binding requirements are met, so a caller cannot run it too early.

The obvious alternative is a struct that holds the three names and is shared by meshes and both streams. It would read well, but it would rename the members wherever they are bound, including drawing code that has no part in this duplication. Plain references leave the storage as it is. The price is that three `GLuint` arguments in a row can be swapped without a compile error, so I keep them in the order vertex array, vertex buffer, index buffer in both functions and at every call.

The one design question is whether `CreateGeometry` should unbind the vertex array before it returns. The UI setup and the start-up code both call `glBindVertexArray(0)` right after the layout, while the mesh path does not unbind there. If the helper unbound it, the mesh path would gain a GL call, only to bind the same vertex array again before its uploads. I therefore let the helper return with the vertex array bound, say so in its comment, and leave the unbinding to the two callers that want it. The order of GL calls is then exactly the present one in all three cases.

Take a mesh that has just been given an empty entry, so `g.vao` is 0, and suppose GL hands out vertex array 5 and buffers 9 and 10. Today the branch stores 5, 9 and 10 in `g`, binds them and records the layout, with buffer 10 recorded as the index buffer of vertex array 5. With the helper, the references write the same three names into the same fields and the same bindings follow. For a mesh whose version has changed and whose `g.vao` is already 5, the condition is false both before and after, so nothing is created again.

When that mesh is destroyed, the release code today deletes vertex array 5, then buffer 9, then buffer 10, and erases the entry. `DeleteGeometry(5, 9, 10)` makes the same three calls in the same order. It does not reset the caller's variables, but the present code does not either, and the entry is erased on the next line. A name of 0 remains harmless, because the OpenGL delete calls ignore it, so the helper needs no check of its own.

Some comments have to follow the code. The remark at start-up that the layout is recorded once now stands above a call that also creates the buffers, so I reword it to name the layout explicitly. The comment in the UI setup about unbinding first still describes the line below it, so it stays. In the destructor, the texture loop and the check on `uiProgram` keep their places between the mesh deletes and the UI deletes.

There is no new result to test, since the aim is that nothing changes. A useful check needs a real context: draw one mesh, some dynamic geometry and one UI batch in the same frame, and compare the pixels read back with those of the present code. That exercises both layouts and all three creation sites. Destroying the mesh and drawing another frame would then cover the release path, and closing the backend while another mesh is still cached would cover the destructor.

@@ -122,6 +122,26 @@
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, shapeLocal)));
   glEnableVertexAttribArray(4);  // cornerRadius and mode are adjacent
   glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, cornerRadius)));
+}
+
+// Makes a vertex array with a vertex and an index buffer, both still without storage, and records
+// the attribute layout in it. The order matters: the index buffer binding goes to the bound vertex
+// array, and `setupLayout` reads the bound vertex buffer. All three are left bound.
+void CreateGeometry(GLuint& vao, GLuint& vbo, GLuint& ibo, void (*setupLayout)()) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glGenBuffers(1, &ibo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  setupLayout();
+}
+
+// Deletes what CreateGeometry made; names of 0 are ignored by GL.
+void DeleteGeometry(GLuint vao, GLuint vbo, GLuint ibo) {
+  glDeleteVertexArrays(1, &vao);
+  glDeleteBuffers(1, &vbo);
+  glDeleteBuffers(1, &ibo);
 }
 
 // Compiles and links a vertex and fragment shader; 0 and the reason in `error` on failure.
@@ -191,13 +211,7 @@
     // unit 0 from then on.
     glUseProgram(uiProgram);
     glUniform1i(glGetUniformLocation(uiProgram, "uTexture"), 0);
-    glGenVertexArrays(1, &uiVao);
-    glGenBuffers(1, &uiVbo);
-    glGenBuffers(1, &uiIbo);
-    glBindVertexArray(uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
-    SetupUiVertexLayout();
+    CreateGeometry(uiVao, uiVbo, uiIbo, SetupUiVertexLayout);
     // Unbinding first stops a later index buffer binding from replacing the one recorded in this
     // vertex array.
     glBindVertexArray(0);
@@ -345,15 +359,7 @@
     // created.
     GpuMesh& g = meshes[mesh.id()];
     if (g.vao && g.version == mesh.version()) return &g;
-    if (!g.vao) {
-      glGenVertexArrays(1, &g.vao);
-      glGenBuffers(1, &g.vbo);
-      glGenBuffers(1, &g.ibo);
-      glBindVertexArray(g.vao);
-      glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-      SetupVertexLayout();
-    }
+    if (!g.vao) CreateGeometry(g.vao, g.vbo, g.ibo, SetupVertexLayout);
     const size_t n = mesh.vertices().size();
     uploadScratch.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -405,9 +411,7 @@
     for (uint64_t id : Mesh::TakeDestroyedIds()) {
       auto it = meshes.find(id);
       if (it == meshes.end()) continue;
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vbo);
-      glDeleteBuffers(1, &it->second.ibo);
+      DeleteGeometry(it->second.vao, it->second.vbo, it->second.ibo);
       meshes.erase(it);
     }
     for (uint64_t id : Texture::TakeDestroyedIds()) {
@@ -685,15 +689,9 @@
   // replaced for the texture to be complete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glGenVertexArrays(1, &impl->dynamicVao);
-  glGenBuffers(1, &impl->dynamicVbo);
-  glGenBuffers(1, &impl->dynamicIbo);
-  glBindVertexArray(impl->dynamicVao);
-  glBindBuffer(GL_ARRAY_BUFFER, impl->dynamicVbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, impl->dynamicIbo);
-  // Recorded once in the dynamic vertex array; later frames replace the buffers' contents but keep
-  // their names, so the layout stays valid.
-  SetupVertexLayout();
+  // The layout is recorded once in the dynamic vertex array; later frames replace the buffers'
+  // contents but keep their names, so it stays valid.
+  CreateGeometry(impl->dynamicVao, impl->dynamicVbo, impl->dynamicIbo, SetupVertexLayout);
   glBindVertexArray(0);
   impl->EnsureShadowMap(16);  // a valid depth texture is always bound, shadows or not
   glFrontFace(GL_CW);         // our front faces wind clockwise on screen
@@ -711,19 +709,11 @@
   Impl& s = *impl_;
   for (auto& [key, p] : s.programs)
     if (p.id) glDeleteProgram(p.id);
-  for (auto& [id, m] : s.meshes) {
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vbo);
-    glDeleteBuffers(1, &m.ibo);
-  }
+  for (auto& [id, m] : s.meshes) DeleteGeometry(m.vao, m.vbo, m.ibo);
   for (auto& [id, t] : s.textures) glDeleteTextures(1, &t.id);
   if (s.uiProgram) glDeleteProgram(s.uiProgram);
-  glDeleteVertexArrays(1, &s.uiVao);
-  glDeleteBuffers(1, &s.uiVbo);
-  glDeleteBuffers(1, &s.uiIbo);
-  glDeleteVertexArrays(1, &s.dynamicVao);
-  glDeleteBuffers(1, &s.dynamicVbo);
-  glDeleteBuffers(1, &s.dynamicIbo);
+  DeleteGeometry(s.uiVao, s.uiVbo, s.uiIbo);
+  DeleteGeometry(s.dynamicVao, s.dynamicVbo, s.dynamicIbo);
   glDeleteTextures(1, &s.whiteTexture);
   glDeleteTextures(1, &s.shadowTexture);
   glDeleteFramebuffers(1, &s.shadowFbo);
